The single-instance tests do not end cleanly when a step fails. The objects that the listen callbacks write to are destroyed before the instance whose thread runs those callbacks, so a late hand-over can touch a dead object and crash the run instead of showing the failed check. Raw client sockets stay open when a failed connect or a later fatal assertion returns early, and the malformed-message test carries on after a connect has failed. Callback targets should outlive the listener, raw sockets should be closed on every exit, and a failed connect should end its test. The existing checks must stay.

All three tests construct `first` and only then the object that the `listen` callback writes to: `received` in the two hand-over tests and `delivered` in the malformed one. C++ destroys locals in reverse order, so the promise or the counter dies while `first` is still alive. `SingleInstance` accepts hand-overs on a thread of its own, and the lambda captures by reference. Between those two destructors the listener thread can therefore call into an object that no longer exists.

The clearest case is a slow hand-over in the first test. Suppose the message arrives just after `wait_for(5s)` has timed out. The `ASSERT_EQ` returns from the test body, `received` is destroyed, and then the callback runs `received.set_value(...)` on the dead promise. That is undefined behaviour, and a crash there would hide the message that the hand-over was late. The passing path has a narrower version of the same race, because the future can become ready before `set_value` has returned on the other thread.

Declaring the promise or counter before `first` turns this around. With the same slow message, the early return destroys `first` first and `received` last. `SingleInstance` has a `std::thread` member and a user-declared destructor, so the destructor probably stops and joins the listener; I infer that from the class and have not confirmed it. Given that join, no callback can run once `received` starts to go away.

I could instead call `first.stop()` at the end of each test, since it is public. That would not help on the path that matters, because a fatal assertion returns before it reaches a call at the bottom. The declaration order covers the early return and the normal end alike, and it needs no additional call. It is easy to undo by accident, though, so the first test gets a comment that says why the promise comes first.

The sockets have the same weakness on early return. In the hanging-peers test the descriptors are plain ints, closed by a loop after the last check. If `connect` fails for `i` equal to 5, the assertion returns with five descriptors in `hanging` and the sixth only in `fd`, and all six stay open for the rest of the process. A failed `ASSERT_TRUE(role)` after the loop leaves all 40 open. In `send_raw`, a failed connect likewise skips `::close(fd)`.

A small owning class, `RawPeer`, fits better than a `::close` before each possible return, since gtest's assertions hide the returns. Both tests also build the same `sockaddr_un` by hand, so the class can take that over along with the comment about the size of `sun_path`. `connect_to` returns what `::connect` returns, so the assertions still compare it with 0. If `::socket` itself fails, the descriptor is -1, the connect fails too, and the destructor has nothing to close.

The peers live in a vector that grows, so `RawPeer` needs a move constructor that leaves -1 behind; otherwise a reallocation would close connections that are meant to hang. Declaring that constructor also removes the implicit copy, which would close a descriptor twice. I construct each peer directly in `hanging` before connecting it, so a failed connect finds it already owned by the vector. With the failure at `i` equal to 5, all six peers are then closed when `hanging` goes out of scope.

The timing of the close matters in that test, because the peers must occupy their places until the hand-over has been checked. `hanging` is declared in the test body, so it lives until the body ends, which is after the last check. It is also declared after `first`, so the peers disconnect before the instance is destroyed, just as the explicit loop has it. I move the remark about not closing them early to the declaration, since the scope now carries that guarantee.

There is one more gap in the malformed test. The `ASSERT_EQ` on `connect` sits inside a lambda, so its return leaves only `send_raw`. The test then sends the next bad message and finally compares `delivered` with 0, which says nothing if no bytes went out. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes a failed connect end the test. The `EXPECT_LE` on `recv` is not fatal, so an unexpected acknowledgement for one message still lets the others be tried.

The bytes sent, the 2 s receive timeout and the expected results stay as they are, so a run in which every step succeeds should pass as before. I deliberately leave the result of `::send` unchecked for the hanging peers, because the instance may already have dropped a surplus connection, and that would be no fault. A separate test for the clean-up would need a forced assertion failure, which is more machinery than it is worth. What deserves checking is a run under a thread or address sanitizer, with a temporarily shortened wait in the first test.

@@ -13,12 +13,39 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace app::shell::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A raw client of the instance's socket, for bytes that SingleInstance itself would not send. It
+// owns its descriptor, so a test that a failed ASSERT ends early still closes the connection.
+class RawPeer {
+ public:
+  explicit RawPeer(int flags = 0) : fd_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+  // A growing vector moves its peers; the one moved from must not close the descriptor.
+  RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Returns what ::connect returns: 0 when connected, -1 on failure.
+  int connect_to(const fs::path& folder) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a small fixed size, 108 bytes on Linux, so the temporary folder's path must
+    // stay short. Copying one byte less leaves the final zero of the cleared struct in place.
+    std::strncpy(address.sun_path, (folder / "instance.sock").c_str(), sizeof(address.sun_path) - 1);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+ private:
+  int fd_;
+};
 
 // Checks that the first SingleInstance on a folder becomes Primary and that a later one becomes
 // Secondary after handing over its arguments and working folder through a Unix socket there. The
@@ -38,9 +65,11 @@
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndFolderIsPrivate) {
+  // Declared before the instance, so that it outlives the listener thread that writes to it, even
+  // when a failed ASSERT ends the test early.
+  std::promise<HandOver> received;
   SingleInstance first(folder);
   ASSERT_EQ(first.acquire({{"vv"}, "/"}).value(), SingleInstance::Role::Primary);
-  std::promise<HandOver> received;
   first.listen([&](HandOver message) { received.set_value(std::move(message)); });
 
   struct stat info{};
@@ -61,19 +90,15 @@
 }
 
 TEST_F(SingleInstanceTest, MalformedAndOversizedHandOversAreIgnored) {
+  std::atomic<int> delivered{0};
   SingleInstance first(folder);
   ASSERT_EQ(first.acquire({{"vv"}, "/"}).value(), SingleInstance::Role::Primary);
-  std::atomic<int> delivered{0};
   first.listen([&](HandOver) { ++delivered; });
   // A message is a four-byte length, lowest byte first, followed by that many bytes of JSON.
   auto send_raw = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path has a small fixed size, 108 bytes on Linux, so the temporary folder's path must
-    // stay short. Copying one byte less leaves the final zero of the cleared struct in place.
-    std::strncpy(address.sun_path, (folder / "instance.sock").c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer peer;
+    ASSERT_EQ(peer.connect_to(folder), 0);
+    const int fd = peer.fd();
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char ack = 0;
     timeval timeout{2, 0};
@@ -81,16 +106,15 @@
     // recv gives 0 when the instance closes the connection and -1 when the 2 s run out; both mean
     // that no acknowledgement byte came.
     EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "no acknowledgement for a bad message";
-    ::close(fd);
   };
   std::string not_json = "nope";
   // The explicit length 4 is needed because the literal holds zero bytes, at which the string
   // would otherwise end.
-  send_raw(std::string("\x04\0\0\0", 4) + not_json);
+  ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x04\0\0\0", 4) + not_json));
   // Valid JSON of the right length, but without args and cwd.
-  send_raw(std::string("\x02\0\0\0", 4) + "{}");
+  ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x02\0\0\0", 4) + "{}"));
   // The prefix announces 2147483647 bytes and only one follows.
-  send_raw(std::string("\xff\xff\xff\x7f", 4) + "{");
+  ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\xff\xff\xff\x7f", 4) + "{"));
   EXPECT_EQ(delivered.load(), 0);
   // One argument that is not a string refuses the whole hand-over; it is not just left out.
   EXPECT_EQ(decode_hand_over(R"({"args":["vv",1],"cwd":"/"})"), std::nullopt);
@@ -98,25 +122,23 @@
 }
 
 TEST_F(SingleInstanceTest, HandsOverWhileOtherConnectionsHangHalfSent) {
+  std::promise<HandOver> received;
   SingleInstance first(folder);
   ASSERT_EQ(first.acquire({{"vv"}, "/"}).value(), SingleInstance::Role::Primary);
-  std::promise<HandOver> received;
   first.listen([&](HandOver message) { received.set_value(std::move(message)); });
   // More hanging peers than the instance serves at once: half a length prefix, half a message.
-  std::vector<int> hanging;
+  // They stay connected until the test ends; closing them earlier would free the places they are
+  // meant to occupy.
+  std::vector<RawPeer> hanging;
   for (int i = 0; i < 40; ++i) {
     // Non-blocking, so a full connection queue makes connect fail at once instead of stalling the
     // test.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder / "instance.sock").c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const RawPeer& peer = hanging.emplace_back(SOCK_NONBLOCK);
+    ASSERT_EQ(peer.connect_to(folder), 0);
     // Odd peers send one byte of the prefix; even ones send a whole prefix announcing 64 bytes and
     // then only six of them.
     const std::string part = i % 2 ? std::string("\x40", 1) : std::string("\x40\0\0\0{\"args\"", 10);
-    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    hanging.push_back(fd);
+    ::send(peer.fd(), part.data(), part.size(), MSG_NOSIGNAL);
   }
   const auto start = std::chrono::steady_clock::now();
   SingleInstance second(folder);
@@ -128,9 +150,6 @@
   EXPECT_EQ(future.get().args, (std::vector<std::string>{"vv", "second"}));
   RecordProperty("hand_over_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start).count()));
-  // The peers stay connected until the hand-over is checked; closing them earlier would free the
-  // places they are meant to occupy.
-  for (int fd : hanging) ::close(fd);
 }
 
 }  // namespace
